Restoring a saved service gives up at once when the removed one is still marked for deletion. That state is often brief, because the service goes as soon as the last handle to it is closed. A failed registration can therefore leave the machine without the service it had, although a moment later it could have been installed again. Restore should give such a removal a few seconds in total to finish and then install the service. If the service is still marked after that, callers should get the same error as today. When the configuration could not be read, Restore should not wait.

Restore first asks StillThere about the saved name and returns that answer unless it is ERROR_SERVICE_DOES_NOT_EXIST. StillThere ends in a ChangeServiceConfigW call that changes nothing, and a service marked for deletion refuses that call with ERROR_SERVICE_MARKED_FOR_DELETE. So a single look at the wrong moment decides the whole restore, and CreateServiceW is never reached.

The state behind that error is usually short-lived. A deleted service stays in the service manager's database until its last handle is closed, and that handle may belong to a management console, a monitoring tool or a process that is just exiting. SavedService exists so that a run that fails after removing the service can put it back. Restore probably runs soon after the removal, which is exactly when such a handle is most likely to be open.

There is also a race with StillThere itself. If the other holder closes its handle while StillThere has the service open, ChangeServiceConfigW still reports the mark, and the service disappears only when StillThere returns and its own handle is closed. Today Restore then reports a service as marked that is gone by the time the caller reads the error. A second look settles that case, provided no service handle is kept between looks. StillThere already uses local ServiceHandle objects, so I only need to state this in its comment, so that nobody later moves the handle out of the function to save a call.

I want a bounded wait inside Restore and not a retry loop in the caller. The caller would have to know which error is temporary and how often to ask, and that knowledge belongs next to the code that interprets the mark. The signature of Restore stays as it is, and ERROR_SERVICE_MARKED_FOR_DELETE remains a documented answer while someone holds the removed service open. NotifyServiceStatusChange could report a deletion without polling, but it needs an open handle and an alertable wait, which is too much machinery for a rare failure path.

CreateServiceW can also fail with ERROR_SERVICE_MARKED_FOR_DELETE. The look and the installation are separate calls, so another program can change the state between them. I therefore let both steps go through the same small class, RemovalWait, which takes its start time when Restore begins. Its Run method repeats a step only for that one error and returns any other answer at once, including ERROR_SUCCESS. Because both steps share one start time, they cannot each use up a full waiting period.

To repeat the installation I need it as a step that returns a Win32 error, so the CreateServiceW call moves into a helper named Install. It passes the same arguments as today, with SERVICE_CHANGE_CONFIG access and NullIfEmpty around the load order group, the dependencies and the account. It hands the new handle back through a ServiceHandle reference, because Restore still needs it to set the description and the delayed start. After a failed attempt that holder is empty, so Reset closes nothing before GetLastError is read.

For the limits I choose 3000 milliseconds in total and 100 milliseconds between attempts. Three seconds is long enough for a process that is exiting and short enough for someone who waits for a failed registration to report. GetTickCount64 gives elapsed time that does not depend on the system clock being set. The limit is checked after each attempt, so the last sleep may overshoot it slightly, and there is always one more attempt after a sleep.

A failed save needs separate treatment. When m_saveError is set there is no configuration to install, so waiting would only delay an error. In that case I give RemovalWait a limit of 0, which means that Run performs one look and returns its answer. The order of results also stays the same: what StillThere says comes first, and m_saveError is returned only if the service is gone.

Suppose the configuration was saved, the service has been deleted, and another process closes the last foreign handle 250 milliseconds after Restore starts. Today Restore returns ERROR_SERVICE_MARKED_FOR_DELETE immediately and the service is lost. With the wait, the looks at about 0, 100 and 200 milliseconds find the mark, and the look at about 300 milliseconds gets ERROR_SERVICE_DOES_NOT_EXIST. Install then runs, and Restore returns ERROR_SUCCESS if CreateServiceW succeeds.

If the other process keeps its handle open throughout, Restore returns ERROR_SERVICE_MARKED_FOR_DELETE both today and afterwards, but afterwards it takes about three seconds. That delay is the one cost a caller notices. It would be wasted if the calling process itself still held a handle to the removed service, so it remains to be checked that ServiceModule closes its handle before it restores. A service that is still installed and not marked gets ERROR_SUCCESS from the first look, without any sleep.

A test should delete a service while holding a handle, close that handle from a second thread after a few hundred milliseconds, and expect Restore to succeed with the service installed again. A second test should keep the handle open and expect ERROR_SERVICE_MARKED_FOR_DELETE after the limit, without asserting an exact duration. A third should restore a service that was never removed and check that the call returns promptly. These tests need the right to create services, so they probably belong with whatever tests already run elevated.

@@ -5,6 +5,10 @@
 namespace Platform {
 
 namespace {
+
+// How long a restore waits in all for a removed service to go, and how often it tries again.
+constexpr DWORD kRemovalWaitMs = 3000;
+constexpr DWORD kRemovalPollMs = 100;
 
 // Runs a service query into a buffer it grows to the size asked; the Win32 error.
 template <typename Query>
@@ -22,7 +26,21 @@
 
 const wchar_t* NullIfEmpty(const wchar_t* text) { return text && *text ? text : nullptr; }
 
+// Installs a service from its kept configuration into <service>, empty until then; the Win32 error.
+DWORD Install(SC_HANDLE manager, const std::wstring& name, const QUERY_SERVICE_CONFIGW& config,
+              ServiceHandle& service)
+{
+    service.Reset(CreateServiceW(manager, name.c_str(), config.lpDisplayName, SERVICE_CHANGE_CONFIG,
+                                 config.dwServiceType, config.dwStartType, config.dwErrorControl,
+                                 config.lpBinaryPathName, NullIfEmpty(config.lpLoadOrderGroup), nullptr,
+                                 NullIfEmpty(config.lpDependencies), NullIfEmpty(config.lpServiceStartName),
+                                 nullptr));
+    return service ? ERROR_SUCCESS : GetLastError();
+}
+
 // ERROR_SUCCESS while the service is installed and not marked for deletion, as far as can be told.
+// Keeps no handle past its return: one held between two looks would itself keep a removed
+// service from going.
 DWORD StillThere(const std::wstring& name)
 {
     ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
@@ -39,6 +57,30 @@
                ? ERROR_SUCCESS
                : GetLastError();
 }
+
+// The time a restore may spend on a removed service that someone still holds open: one limit,
+// counted from construction, for all the steps run through it.
+class RemovalWait {
+public:
+    explicit RemovalWait(DWORD limitMs) : m_start(GetTickCount64()), m_limitMs(limitMs) {}
+
+    // Runs a step that answers a Win32 error, and again while it answers that the service is
+    // marked for deletion and time is left; the last answer. A limit of 0 runs it just once.
+    template <typename Step>
+    DWORD Run(Step step) const
+    {
+        for (;;) {
+            const DWORD error = step();
+            if (error != ERROR_SERVICE_MARKED_FOR_DELETE) return error;
+            if (GetTickCount64() - m_start >= m_limitMs) return error;
+            Sleep(kRemovalPollMs);
+        }
+    }
+
+private:
+    ULONGLONG m_start;
+    DWORD m_limitMs;
+};
 
 } // namespace
 
@@ -80,17 +122,18 @@
 DWORD SavedService::Restore() const
 {
     if (!m_found) return ERROR_SUCCESS;
-    const DWORD there = StillThere(m_name);
+    // Without a configuration to install there is nothing to wait for.
+    const RemovalWait wait(m_saveError == ERROR_SUCCESS ? kRemovalWaitMs : 0);
+    const DWORD there = wait.Run([&] { return StillThere(m_name); });
     if (there != ERROR_SERVICE_DOES_NOT_EXIST) return there;
     if (m_saveError != ERROR_SUCCESS) return m_saveError;
     ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT | SC_MANAGER_CREATE_SERVICE));
     if (!manager) return GetLastError();
     const auto* c = reinterpret_cast<const QUERY_SERVICE_CONFIGW*>(m_config.data());
-    ServiceHandle service(CreateServiceW(manager.Get(), m_name.c_str(), c->lpDisplayName, SERVICE_CHANGE_CONFIG,
-                                         c->dwServiceType, c->dwStartType, c->dwErrorControl, c->lpBinaryPathName,
-                                         NullIfEmpty(c->lpLoadOrderGroup), nullptr, NullIfEmpty(c->lpDependencies),
-                                         NullIfEmpty(c->lpServiceStartName), nullptr));
-    if (!service) return GetLastError();
+    ServiceHandle service;
+    // The mark can also show only here: the look above and this are separate calls.
+    const DWORD installed = wait.Run([&] { return Install(manager.Get(), m_name, *c, service); });
+    if (installed != ERROR_SUCCESS) return installed;
     // Best effort: the service is back whatever these answer.
     if (!m_description.empty())
         ChangeServiceConfig2W(service.Get(), SERVICE_CONFIG_DESCRIPTION, const_cast<BYTE*>(m_description.data()));
